TestSetError and inbagError carry the same statements, although they differ only in whether the votes are doubles or ints. The same settings also pass through a helper that merely repeats their order. oobTree and oobTreeWeight likewise repeat one call and differ only in the class weights. A correction to one routine can therefore miss its twin, and the note about loading R's random state sits in only one of the two routines that draw. Each shared step should be stated once, with exported signatures, results and the order of random draws unchanged.

TestSetError and inbagError do the same work. Each builds a RandomSource from rUniformSource, fills a ForestVotes through forestOf, calls addTreeVotes on voteCounts->rowPtr and stores the result in *errorRate. The five code lines are identical in both bodies. The only real difference is the type of voteCounts, which is a matrixdouble in one routine and a matrix in the other. Whoever changes how the entry value of *errorRate is used, or where the draws come from, has to remember to do it twice.

The comments have already drifted apart. TestSetError explains that the caller must load the random state before the call and store it afterwards, while the body of inbagError says nothing about it, although it draws from the same generator. The public header does name both routines in that rule, so the requirement is not in doubt. The explanation belongs with the code that creates the source.

forestOf does not help as much as it seems to. Its own comment warns that neighbouring pointers of one type can be swapped without a complaint from the compiler, but the function takes the same types in the same order as the struct. A caller can swap classLabel and forestClass in the call just as easily as in the braces. The order is therefore written in two calls and once more in the return statement. If each routine fills ForestVotes directly, there are two lists to check against the struct instead of three, and the warning still applies to them.

What is worth sharing is the part after the settings. I want a small function template, countNewestTree, that takes the ForestVotes, a pointer to either view, the tree's classes, the tree number and the errorRate pointer. addTreeVotes is already a template over its rows, so int ** and double ** both work through the same line. Passing every argument of the exported routines into one helper would also remove the repetition, but it would give eleven positional parameters, which makes the swapping risk worse. Two overloads would keep the duplicate body, and a macro would gain nothing over a template. The template has to stay in the unnamed namespace, because a template cannot have C linkage.

The out-of-bag pair is simpler. Both routines call outOfBagError with errorRate + treeIndex, and oobTree passes nullptr where the other passes classWeight. oobTree can call oobTreeWeight with nullptr for the weights. The public header declares oobTreeWeight, so it does not matter that its definition comes later. The remark that treeIndex counts from 0 then moves to the one place where the offset is computed.

For example, take oobTree with treeIndex 2. Today it hands outOfBagError a null weight pointer and the address of errorRate[2]. Afterwards oobTreeWeight receives nullptr and 2, and hands on the same null pointer and the same address. For the vote routines, take four samples of which one ends up misclassified, with useClassWeight 0. By the contract of forestError, an entry value of 0 in *errorRate gives 0.25 and an entry value of 1 gives 0.5. Both results hold before and after, because *errorRate is still read as the onEntry argument and then overwritten.

Two details need care. classLearn passes trainError + grown - 1 to inbagError, so the shared code must read and write through the pointer it receives, and it does. The random source is now created after the settings are filled instead of before. That cannot shift the draws, since rUniformSource only stores a function pointer and null members and draws nothing itself.

A test should pin down that both vote routines, given equal votes and the same seed, return the same forestClass and errorRate, including with a nonzero entry value. It should also check that oobTree writes only the entry at treeIndex and agrees with oobTreeWeight when all class weights are 1. The exported signatures stay as they are, so the existing callers need no change.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Fills the vote settings by position for both routines below. Its neighbouring int pointers, and
-// likewise its double pointers, could be swapped without a compiler complaint, so the order must
-// follow ForestVotes.
-quill::ForestVotes forestOf(int count, int classCount, int *classLabel, int *forestClass,
-                            double *voteDivisor, int useClassWeight, double *classWeight)
+// The step that TestSetError and inbagError share: adds the newest tree's votes to the view's
+// counts and replaces *errorRate, whose old value is read first, by the forest's error. View is
+// matrix or matrixdouble. Both routines fill ForestVotes by position, where a swap of two pointers
+// of one type draws no compiler complaint, so their order must follow the struct.
+template <class View>
+void countNewestTree(const quill::ForestVotes &forest, View *voteCounts, const int *treeClass,
+                     int treeNumber, double *errorRate)
 {
-    return quill::ForestVotes{count,       classCount,     classLabel, forestClass,
-                              voteDivisor, useClassWeight, classWeight};
+    // The draws come from R's generator, so the caller of either routine has to load the random
+    // state before the call and store it afterwards.
+    quill::RandomSource random = quill::rUniformSource();
+    *errorRate = quill::addTreeVotes(forest, voteCounts->rowPtr, treeClass, treeNumber,
+                                     *errorRate, random);
 }
 
 } // namespace
@@ -24,14 +29,15 @@
 void oobTree(int count, int *classLabel, int *treeClass, int *inBag, double *errorRate,
              int treeIndex)
 {
-    // Null takes the place of the class weights that oobTreeWeight passes. treeIndex is an offset
-    // from 0: with 2, the address handed on is that of errorRate[2], the third entry.
-    quill::outOfBagError(count, classLabel, treeClass, inBag, nullptr, errorRate + treeIndex);
+    // Without class weights every sample counts with 1.
+    oobTreeWeight(count, classLabel, treeClass, inBag, errorRate, treeIndex, nullptr);
 }
 
 void oobTreeWeight(int count, int *classLabel, int *treeClass, int *inBag, double *errorRate,
                    int treeIndex, double *classWeight)
 {
+    // treeIndex is an offset from 0: with 2, the address handed on is that of errorRate[2], the
+    // third entry.
     quill::outOfBagError(count, classLabel, treeClass, inBag, classWeight,
                          errorRate + treeIndex);
 }
@@ -42,13 +48,9 @@
                   int count, int classCount, int treeNumber, double *errorRate,
                   double *voteDivisor, int useClassWeight, double *classWeight)
 {
-    // The draws come from R's generator, so the caller has to load the random state before this
-    // call and store it afterwards.
-    quill::RandomSource random = quill::rUniformSource();
-    quill::ForestVotes forest = forestOf(count, classCount, classLabel, forestClass,
-                                         voteDivisor, useClassWeight, classWeight);
-    *errorRate = quill::addTreeVotes(forest, voteCounts->rowPtr, treeClass, treeNumber,
-                                     *errorRate, random);
+    quill::ForestVotes forest{count,       classCount,     classLabel, forestClass,
+                              voteDivisor, useClassWeight, classWeight};
+    countNewestTree(forest, voteCounts, treeClass, treeNumber, errorRate);
 }
 
 // The view's own rowCount and colCount are not consulted here, so count and classCount must match
@@ -57,11 +59,9 @@
                 double *errorRate, int *forestClass, double *voteDivisor, int *treeClass,
                 int treeNumber, int useClassWeight, double *classWeight)
 {
-    quill::RandomSource random = quill::rUniformSource();
-    quill::ForestVotes forest = forestOf(count, classCount, classLabel, forestClass,
-                                         voteDivisor, useClassWeight, classWeight);
-    *errorRate = quill::addTreeVotes(forest, voteCounts->rowPtr, treeClass, treeNumber,
-                                     *errorRate, random);
+    quill::ForestVotes forest{count,       classCount,     classLabel, forestClass,
+                              voteDivisor, useClassWeight, classWeight};
+    countNewestTree(forest, voteCounts, treeClass, treeNumber, errorRate);
 }
 
 } // extern "C"
